Choosing a name for a new backup can hang forever. When one of the backup folders cannot say whether it has a file of a given name, for instance because the program may not search that folder or the name is too long for its file system, `free_backup_name` treats the name as taken and tries the next number without end. The backup then neither finishes nor fails. A folder that gives no answer should not hold up the choice of a name. Names that a folder is known to have, dangling links included, must still be avoided, with the same numbering as today.

`free_backup_name` builds the plain backup name and then asks, through the `taken` lambda, whether any of the given folders has it. While the answer is yes, the loop tries `_2`, `_3` and so on. The loop has no other way out, so it ends only if `taken` returns false for some number.

The trouble lies in how `taken` reads the result of `symlink_status`. It compares the type with `file_type::not_found` and counts everything else as taken. The overload that takes an `error_code` does not throw, though: when the system call fails for a reason other than a missing path, it returns the type `file_type::none`, which means that the status could not be determined. That value also differs from `not_found`, so a failed question is read as an existing file. The `ec` that would tell the two apart is filled in and never looked at.

Such a failure seldom concerns one name alone. If the program has no right to search a folder, the call fails in the same way for the plain name and for every numbered one. The same holds for a folder path that runs into a loop of links. A name beyond the file system's length limit is similar, because each number only makes it longer. In all these cases the loop spins, and the caller gets neither a name nor an error.

Take the prefix `morva-`, the local time 2025-01-14 18:30:05 and the kind `daily`, with one healthy empty folder and one that may not be searched. At present the plain name `morva-20250114-183005-daily.db` counts as taken because of the second folder, then `morva-20250114-183005-daily_2.db` does, then `_3`, without end. With the new check the second folder contributes nothing, and the plain name comes back at once. If the healthy folder already has the plain name, the result is the `_2` name, as it would be without the second folder.

The check I want is "known to have an entry", and the standard library already expresses it: `std::filesystem::exists` applied to a `file_status` is false for both `none` and `not_found`, and true for the rest. That keeps `file_type::unknown` on the taken side, which is right, because it means that the entry is there but its type could not be told. I keep `symlink_status` rather than `status`, so a dangling link still counts as an entry and its name is still avoided. I put this in a small helper, `has_entry`, because the reason for the choice needs a few lines of comment that would clutter the lambda.

I considered capping the counter instead. A cap would stop the hang, but the function would then have to return some arbitrary high number after many useless system calls, and a healthy folder would get a backup with a strange name. Returning an error would be more explicit, but the function returns a plain `std::string`, and `create_backup.cpp` joins that result straight to `state.backup_dir`, so the signature has to stay. Leaving a folder out for good after its first failure is also possible, but asking it again for each name is safer: if it recovers during the search, its entries count again.

The cost is that a returned name may exist in a folder that could not answer. I accept that, because a folder that cannot be searched or whose path cannot be resolved cannot be written through that path either, so the later write should fail there with the system's own reason. An overlong name likewise fails when the file is created. An intermittent read error is the one case where the folder might recover in between, and even then a clash needs an earlier backup with the same prefix, second and kind. How the backup code words these failures still has to be checked, but a failing write is far better than a search that never returns.

With this in place the loop does end: a folder has finitely many entries, and an unanswered question no longer counts as one. I say so beside the loop, since it depends on `has_entry` keeping its meaning. The summary at the top of the file also needs to say that only names known to be present lead to numbering. `std::error_code` is now used in a helper of its own, so I include `<system_error>` directly.

A test should use a folder that is a symbolic link to itself, since that fails even when the tests run as root, whereas removed permissions would not. Passed alone, it should give the plain name; passed together with a real folder that has the plain name, it should give the `_2` name. A dangling link bearing the plain name in a real folder should still lead to `_2`.

@@ -1,12 +1,13 @@
 /*
  * Builds and recognises backup file names made of a farm prefix, a local time stamp, a kind and
  * ".db". free_backup_name starts from the plain name and numbers it while one of the given folders
- * has it. is_backup_name reads a name back with the prefix that built it, but checks neither the
- * time nor the kind.
+ * is known to have it; a folder that cannot tell does not hold the search up. is_backup_name reads
+ * a name back with the prefix that built it, but checks neither the time nor the kind.
  */
 #include "backup/backup_names.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "lib/utf8.h"
 
@@ -34,6 +35,19 @@
   std::size_t n = std::strftime(buf, sizeof buf, format, &parts);
   return std::string(buf, n);
 }
+
+// True only when `folder` is known to have an entry called `name`, of whatever type. Links are not
+// followed, so a dangling link still counts.
+//
+// A failed look-up (no right to search the folder, a loop of links, a name longer than the file
+// system takes) gives the type `none`, which exists() does not count. It must not count here: the
+// folder would most likely fail in the same way for every other name, and a search for a free one
+// would never end.
+bool has_entry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder / name, ec);
+  return std::filesystem::exists(status);
+}
 }  // namespace
 
 std::string local_stamp(std::time_t when) { return format_local(when, "%Y%m%d-%H%M%S"); }
@@ -48,20 +62,20 @@
   return name;
 }
 
+// A folder that cannot be asked is no reason to refuse a name: whoever writes the backup there
+// meets the same trouble and gets the system's reason for it.
 std::string free_backup_name(std::span<const std::filesystem::path> folders, std::string_view prefix, std::time_t when,
                              std::string_view kind) {
   const std::string first = backup_file_name(prefix, when, kind);
   auto taken = [&](const std::string& name) {
-    return std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
-      std::error_code ec;
-      // Links are not followed, so a dangling link still counts as taken.
-      return std::filesystem::symlink_status(folder / name, ec).type() != std::filesystem::file_type::not_found;
-    });
+    return std::ranges::any_of(folders, [&](const std::filesystem::path& folder) { return has_entry(folder, name); });
   };
   // Each try is cut from `first`, so numbers never pile up: "-daily.db", "-daily_2.db",
   // "-daily_3.db".
   std::string name = first;
   // "_" sorts after ".": a later backup of the same second sorts after the earlier.
+  // The loop ends because a folder has finitely many entries and has_entry() counts no failed
+  // look-up as one.
   for (int n = 2; taken(name); ++n) name = first.substr(0, first.size() - 3) + "_" + std::to_string(n) + ".db";
   return name;
 }
